bench_launch measures each size with a single launch, so one slow launch can decide whether the 100k / 10k ratio meets its goal. Let BENCH_LAUNCH_RUNS in the environment set how many launches each size gets, and base the ratio on each size's median total. Without it, results stay as they are.

Today the loop in main calls run(size) once for each size and stores that one number in totals. The ratio line then divides totals[100000] by totals[10000] and compares the result with 1.2. A margin of 20 percent is narrow for two single samples, because a launch touches the disk, the keyring and the window system, and any of these can be slow once. The first launch in the process probably also pays for warming up that later launches do not pay for.

I repeat the whole run(size) call instead of only the launch part inside it. The loop already calls run several times in one process, once for each size, so another call with the same size should be just as safe. The cost is that the store is probably filled again for each launch, which is slow at 100000 notes, so the default has to stay at one launch. I use an environment variable because the positional arguments are sizes, and a count among them would be ambiguous. main already reads QT_QPA_PLATFORM from the environment. I choose the median over the mean because one outlier would still shift a mean, and over the minimum because that would hide launches that are usually slower.

Suppose three launches at 10000 notes take 800, 880 and 900 ms, and three at 100000 take 990, 1000 and 1010 ms. The present code sees only the first of each, so the ratio is 990 / 800, about 1.24, and the goal is missed. With three runs the medians are 880 and 1000, the ratio is about 1.14, and the goal is met. For an even count I average the two middle values, so 800 and 900 give 850.

qEnvironmentVariableIntValue answers 0 for a variable that is unset or not a number, and std::max turns that, and any negative value, into 1. With one launch both middle indexes are 0, so the median is exactly the value that run returned, and no summary line is printed. With more launches, each size gets a line with its median and its fastest and slowest total, so the spread is visible as well. The header comment promises one table per size, which has to become one table per launch. A check should cover an unset variable, an odd count and an even count.

@@ -2,10 +2,13 @@
 // read, key-file derivation, SQLCipher open, restoring three windows (two viewers and a note
 // window; the first viewer with every note selected, as a quit after Select All leaves it),
 // the first note-list fetch and the total. The first sync and the update check are not on
-// this path (they run after the first window is up). Prints one table per size, and with
+// this path (they run after the first window is up). Prints one table per launch, and with
 // 10000 and 100000 among the sizes the ratio of their totals.
 //
 //   bench_launch [sizes...]     default: 1000 10000 (try 10000 100000)
+//
+// BENCH_LAUNCH_RUNS=<n> in the environment launches n times at each size (default: 1), prints
+// the median total of each size and takes the ratio from the medians.
 //
 // Needs a Secret Service (scripts/bench runs it inside its own unlocked keyring). Runs on the
 // offscreen platform unless another one is chosen.
@@ -32,9 +35,11 @@
 #include <QTemporaryDir>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 using namespace brimwald;
 
@@ -175,7 +180,20 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   std::map<int, double> totals;
-  for (int size : bench::sizesFromArguments(argc, argv, {1000, 10000}, {200})) totals[size] = run(size);
+  // Unset, not a number or below 1: one launch.
+  const int runs = std::max(1, qEnvironmentVariableIntValue("BENCH_LAUNCH_RUNS"));
+  for (int size : bench::sizesFromArguments(argc, argv, {1000, 10000}, {200})) {
+    std::vector<double> measured;
+    for (int i = 0; i < runs; ++i) measured.push_back(run(size));
+    std::sort(measured.begin(), measured.end());
+    // The middle total, or the mean of the two middle ones.
+    const double median = (measured[(measured.size() - 1) / 2] + measured[measured.size() / 2]) / 2;
+    totals[size] = median;
+    if (runs > 1) {
+      std::printf("notes %d: median total of %d launches %.1f ms (from %.1f to %.1f ms)\n", size, runs, median,
+                  measured.front(), measured.back());
+    }
+  }
   if (totals.count(10000) && totals.count(100000)) {
     const double ratio = totals[100000] / totals[10000];
     std::printf("total to first window, 100k / 10k %6.2fx      goal <= 1.2x (%s)\n", ratio, verdict(ratio <= 1.2));
